When the canvas is scrolled along the timeline, a project's title cell can be partly or wholly out of sight at the left, yet editing that title still opens the text field over the cell. What is typed is then hidden, or the scroll view jumps back to follow the keyboard focus. A bar's title field already stays within the shown part of the canvas. A project's field should also open within the shown width, on the same row and readable there. When the title is already shown in full width, its field should look and sit as it does today.

The two kinds of title are treated differently when their field opens. For a bar, the title's rectangle goes through keptInView together with the bar's frame and the host's visible rectangle, so the field lands on something the user can see. For a project, the rectangle from drawingRectForTitle goes straight to openField. No visible rectangle is consulted on that path, so the scroll position has no influence on where the field opens.

This matters more for projects than for bars. The title cell stands a fixed margin from the canvas's left edge and keeps its width at every zoom, so any reasonable scroll along the timeline takes it out of sight while the rest of its row is still on screen. The comment above keptInView already names both consequences: the typed text is hidden, and a scroll view may follow the keyboard focus out there. Both apply to the project field as it stands, because it too ends with becomeFirstResponder.

A concrete case shows it. Suppose the title's rectangle runs from x 20 to 170, which is 150 wide, and the canvas shows x 400 to 1200. Today the field opens at x 20, which is 230 units left of the shown area even at its right end. With the new placement it opens at x 400 and is still 150 wide, with the title's y and height. If the canvas shows 100 to 900 instead, today's field has its first 80 units cut off, whereas the new one runs from 100 to 250.

The obvious candidate is to reuse keptInView and pass the row's frame as the second rectangle. I decide against it for two reasons. With 100 to 900 shown it would cut the field to the 70 units of the title that remain, and with only a unit or two remaining the field would be useless. With the cell wholly out of sight it would fall back to the row, which is probably as wide as the whole timeline, and the field would then stretch over everything shown of that row. A bar is a reasonable fallback for its own title, but a row is not.

Sliding suits the cell better. The field keeps the width it has over the cell and moves horizontally just far enough to be inside the shown rectangle, so I put this in a small helper, slidIntoView, next to keptInView. It becomes narrower only when the canvas shows less than the title's width. With 0 to 120 shown and the same title from 20 to 170, the width becomes 120 and the field starts at 0.

The early return in that helper is deliberate. When the title's whole width is shown, the rectangle comes back untouched instead of being recomputed from its edges, so no rounding can alter it. That gives the caller a reliable test for whether the field has moved, since it can compare the two rectangles with TLRect's own equality. An empty visible rectangle also returns the title as it is, which matches what keptInView does in that case.

Moving the field raises a second question, which is its background. The project field is opened with setDrawsBackground(false), and that works because the cell's colour lies behind it. Once the field stands elsewhere on the row, whatever the row shows there would come through, bars included, and the text colour, which is probably white, was chosen for the cell. So a moved field paints titleView->color() behind its text, in the same way as a bar's field uses the bar's colour. A field that has not moved stays clear as before.

Both paths now need the visible rectangle, and it has to cope with a missing document view or a missing host. I would rather have that lookup once, in shownRect, than repeat the conditional in editProjectTitle. It returns an empty rectangle when there is no host. For the bar path this gives the same frame as the present if (host) check, because keptInView returns the title's place for a width of zero or less. The only difference is that the bar's frame is converted to view coordinates even without a host, and its result is then unused.

I leave the vertical position alone. The field has to stay on its own row, because the row is what tells the user which project is being renamed, and moving the field up or down would lay it over another project. This also matches the bar path, whose comment says that y and height stay the title's.

Editing mode needs no new handling. It is still switched on before the field opens, and still switched off again when openField yields nothing. The cell therefore leaves out its own title while the field is open, wherever the field stands, which also avoids half of the old title showing next to a field that has slid only partly. Two comments do assume that the field lies over the cell, one at the redraw after opening and one at the redraw after the commit, and both have to be reworded so that they remain true.

Tests should use a host with a settable visible rectangle and pin the frame and the background together. With the cell far to the left of the shown area, the field should start at the shown left edge, keep its width, y and height, and paint the cell's colour. A partly scrolled cell should give the same kind of result, and a canvas narrower than the title should give a field exactly as wide as the canvas.

The unchanged cases deserve checks as well. With the title's width fully shown, with an empty visible rectangle, and with no host at all, the project field's frame must equal drawingRectForTitle and the field must draw no background. For bars, one check of a title cut at the shown edge is worth having, since that path now gets its rectangle through shownRect: a title from 80 to 180 with 100 to 400 shown must still give a field at 100, 80 wide.

@@ -4,7 +4,9 @@
  * only a weak reference to the new field. Every commit passes through closeEditField, which picks
  * the item or project path by the target's type; endEdit wraps that in an undo transaction. Target
  * and field may both vanish between calls, so each is checked through its weak reference before
- * use.
+ * use. A field opens inside the part of the canvas that is shown: a bar's field is cut to what
+ * is in sight of the bar, a project's field slides along its row and takes the cell's colour with
+ * it.
  */
 #include "canvas/TLEditController.h"
 
@@ -29,8 +31,16 @@
 namespace {
 const TLFont kTitleFont("HelveticaNeue-Bold", 14.0);
 
+// The part of the canvas in sight, in view coordinates; the empty rectangle
+// when there is no host to ask, which leaves a field at its title's place.
+TLRect shownRect(const UITLDrawableDocumentView* documentView)
+{
+    const ITLDocumentViewHost* host = documentView ? documentView->host() : nullptr;
+    return host ? host->visibleRect() : TLRect();
+}
+
 // A field standing out of what the canvas shows hides what is typed, and
-// a scroll view may follow the keyboard focus out there: the field keeps
+// a scroll view may follow the keyboard focus out there: a bar's field keeps
 // to the shown part of the title, or of the bar when the title is out of
 // sight.
 TLRect keptInView(const TLRect& title, const TLRect& bar, const TLRect& shown)
@@ -50,6 +60,24 @@
     }
     return title;
 }
+
+// A project's title cell stands at the left end of its row, so scrolling
+// along the timeline takes it out of sight while the row is still shown.
+// Its field is not cut like a bar's: it keeps its width and slides along
+// the row until it is in sight.
+TLRect slidIntoView(const TLRect& title, const TLRect& shown)
+{
+    // A title shown in its whole width comes back untouched, so that the caller can tell by
+    // comparing whether the field has moved. The same goes for an empty visible rectangle.
+    if (shown.width <= 0.0 || (title.x >= shown.x && title.maxX() <= shown.maxX()))
+        return title;
+    // Only a canvas that shows less than the title's width makes the field narrower.
+    const double width = std::min(title.width, shown.width);
+    // A title from x 20 to 170 with 400 to 1200 shown gives a field at 400, 150 wide. Only x and
+    // width change, so the field stays on its project's row.
+    const double x = std::max(shown.x, std::min(title.x, shown.maxX() - width));
+    return TLRect(x, title.y, width, title.height);
+}
 }
 
 TLEditController::TLEditController(UITLDrawableDocumentView* documentView) : m_documentView(documentView) {}
@@ -109,12 +137,10 @@
     // the field alike.
     const TLFont font = itemView->titleFont().name().empty() ? kTitleFont : itemView->titleFont();
     const std::u16string title = TLTextHelpers::stringWithstring(item->getTitle());
-    const ITLDocumentViewHost* host = m_documentView ? m_documentView->host() : nullptr;
-    TLRect frame = itemView->rectForTitle(title, font);
     // The bar's frame is brought to view coordinates first, to be compared with the host's visible
     // rectangle.
-    if (host)
-        frame = keptInView(frame, itemView->Parent2Global(itemView->frameRect()), host->visibleRect());
+    const TLRect bar = itemView->Parent2Global(itemView->frameRect());
+    const TLRect frame = keptInView(itemView->rectForTitle(title, font), bar, shownRect(m_documentView));
     auto field = openField(frame);
     if (!field)
         return;
@@ -141,19 +167,27 @@
         return;
     titleView->setEditingMode(true);
     const std::u16string title = TLTextHelpers::stringWithstring(row->kernelProject()->getTitle());
-    auto field = openField(titleView->drawingRectForTitle(title));
+    const TLRect titleFrame = titleView->drawingRectForTitle(title);
+    const TLRect frame = slidIntoView(titleFrame, shownRect(m_documentView));
+    auto field = openField(frame);
     // Editing mode is otherwise ended by commitProjectTitle, which runs only after a field has
     // closed, so it is taken back here.
     if (!field) {
         titleView->setEditingMode(false);
         return;
     }
-    field->setDrawsBackground(false);
+    // At its title's place the field is clear, because the cell's colour lies behind it. A field
+    // that has slid away stands on the row and its bars, where the white text needs that colour
+    // painted by the field itself.
+    const bool slidAway = !(frame == titleFrame);
+    field->setDrawsBackground(slidAway);
+    if (slidAway)
+        field->setBackgroundColor(titleView->color());
     field->setFont(kTitleFont);
     field->setStringValue(title);
     m_editableField = field;
     field->becomeFirstResponder();
-    // The cell stops drawing its own title under the field.
+    // The cell stops drawing its own title while the field is open, wherever the field stands.
     titleView->redraw();
 }
 
@@ -235,6 +269,6 @@
     TLNotificationCenter* notifications = m_documentView ? m_documentView->services().notifications : nullptr;
     if (notifications)
         notifications->post(kNotificationProjectPropertiesModified, nullptr, TLUserInfo{{kUserInfoProjectObject, row}});
-    // The cell left its title out while the field covered it, so it has to be drawn again.
+    // The cell left its title out while the field was open, so it has to be drawn again.
     titleView->redraw();
 }
